The gzip tests say the reader takes its input in 16384-byte blocks, but they hardly exercise the places where one block ends and the next begins. Please cover headers that end at or near that boundary, deflated data that is itself several blocks long, files cut at or near a block's end, and block reads of different sizes. Please also widen the existing checks to all combinations of the five accepted flag bits, to files shorter than the ten fixed header bytes, and to more truncation points. The reader itself should not change, and no existing check should be weakened.

The tests already know one fact about the reader that matters a great deal for correctness: it takes its input in blocks of 16384 bytes. A reader that refills a buffer usually goes wrong at the refill, so the boundary deserves direct cases. At present the number appears only in comments, and the inputs reach the boundary by being large rather than by being placed on it.

The long_fields header shows this. It has a 40000-byte extra field and a 20000-byte name. The extra data starts at offset 12 and ends before offset 40012, and the name then runs up to its NUL at offset 60012. The block boundaries at 16384, 32768 and 49152 therefore all fall in the middle of a field. No boundary falls on a terminating NUL, between the two header CRC bytes, or exactly where the deflated data starts.

The comment in sample_text points to a second gap. It calls 65 KB of text several times the size of the input block, but the input block holds compressed bytes, not text. Lines that all start with "line " and end in a number deflate well, so the compressed form is probably not several blocks long, and nothing asserts that it is. I want a payload whose deflated size is known to be large, and I want the comment to stop suggesting that the text size settles the matter.

For that payload I use std::mt19937 with a fixed seed and keep the low eight bits of each value. The standard fixes the generator's output, so every platform gets the same bytes, and deflate cannot usefully shorten them. The length is 6 * 16384 + 100, which is 98404 bytes. The test that relies on this asserts that the file is longer than five blocks, so the assumption is checked rather than left in a comment. The bytes also cover the high half of the range, which matters because data_getc returns 0 to 255 and uses -1 only for the end. Plain text never tests that distinction.

For the header boundary I prefer to compute a padding length over picking a few large literals. For each of the extra, name and comment fields, with and without the CRC bytes, the field is sized so that the header ends at a chosen offset, from four bytes before the block's end to four bytes after it. That gives nine positions for each of six layouts. The payload is a short word, which keeps the loop cheap and also lets the deflated data itself straddle the boundary when the header ends just before it.

One concrete case is a name with the CRC flag and a header end of 16385. The overhead is ten fixed bytes, one NUL and two CRC bytes, so the name gets 16372 characters. Its NUL lands at offset 16382 and the CRC bytes at 16383 and 16384, so the first CRC byte is the last byte of one block and the second opens the next. The expected result is still "payload" with no failure. The present long_fields case never produces that layout.

An extra field with no CRC bytes and a header end of 16384 is the other interesting case. The extra field then holds 16372 bytes after its two length bytes, and the first deflated byte is the first byte of the second block. The reader must fetch a new block before it has anything to inflate. The outcome should be the same ordinary success, because header length has no bearing on the content.

The flag loop covers nine values today: each single bit, none, two pairs of neighbours and 31. Combinations such as 6, an extra field directly followed by CRC bytes, or 20, an extra field followed by a comment, are absent. Only 32 values exist for the five bits, so running through them all is simpler than arguing about which ones matter. The fields already have contents in the all header, and the loop body stays as it is.

The list of headers that fail to open has two short files, one of nine bytes and one that is empty. The lengths between them stop inside the magic, the method, the flags and the bytes after those. I split the list so that the three corrupted bytes remain explicit, while a loop takes each length from zero to nine. Both old short cases stay in that range, so nothing is lost.

The unterminated name has a similar limit. The present file is 29 bytes, so the missing NUL is discovered inside the first block. I keep that case and add two longer names. With 16374 characters the file is exactly 16384 bytes, so the reader finishes a full block and then finds no further input. With 16484 characters the end of the file comes in the second block. Both must still be refused at open, as the short name is. I do not add cut extra fields or comments, because the existing checks do not establish what the open does with them.

For truncated data, the half-file case stays with its strict length check. I add a quarter, three quarters, and a cut nine bytes from the end, which drops the eight-byte trailer and the last deflated byte. In that last case the reader may already have delivered all of the text before it misses the end of the deflate stream. The loop therefore requires a reported failure and a correct prefix, but not a shorter result. Demanding a shorter result would pin down a detail of the Huffman coding instead of the reader.

The large payload gets its own truncation cases at 16383, 16384, 16385 and 49152 bytes. The cut at 16384 gives the reader one full block followed by no input, which must count as a truncated file and not as a clean end. So much of the payload is missing in these four files that a shorter result can safely be required. I compare the binary strings through EXPECT_TRUE, since EXPECT_EQ would print tens of kilobytes of unreadable bytes on a mismatch.

Block reads are currently checked with one large request after a line. I add passes over the binary payload with requests of 1000 bytes, one block, one byte either side of a block, and a little over two blocks. After each read, data_tell should equal the number of bytes collected so far. After the last one, data_getc should return -1 and data_stream_failed should stay false. This ties the position, the content and the clean end together, whatever size the caller asks for.

I considered making the block size a parameter of the reader so that tests could use tiny blocks. That would alter the interface in core/datafile.h for the sake of the tests, while the public entry point is enough to reach these cases. The cost is that the tests carry their own copy of the number 16384. If the reader's block size ever changes, the tests still pass but stop aiming at the boundary, so the constant has a comment that says what it stands for.

@@ -1,7 +1,8 @@
-// Gzip streams: every optional header field, and damaged data.
+// Gzip streams: every optional header field, input block boundaries, and damaged data.
 #include <gtest/gtest.h>
 #include <zlib.h>  // crc32 for the trailer
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 #include "tests/core/data_test_util.h"
 
 namespace {
+
+// The size of the blocks in which the reader takes its (compressed) input.
+constexpr size_t kInputBlock = 16384;
 
 // The flag bits to set and the contents of the optional extra, name and comment fields.
 struct Header {
@@ -49,19 +53,26 @@
   return out;
 }
 
+// Bytes of every value that deflate cannot shorten, so the compressed data fills several blocks.
+std::string binary_sample() {
+  std::mt19937 generator(1);
+  std::string bytes(6 * kInputBlock + 100, '\0');
+  for (char& c : bytes) c = (char)(generator() & 0xff);
+  return bytes;
+}
+
 std::string sample_text() {
   std::string text;
-  // About 65 KB of text, several times the reader's 16384-byte input block.
+  // About 65 KB of text, but much less once deflated; binary_sample is the one that stays long.
   for (int i = 0; i < 5000; i++) text += "line " + std::to_string(i * i) + "\n";
   return text;
 }
 
 TEST(Gzip, EveryHeaderFieldIsSkipped) {
   std::string text = sample_text();
-  // Bit 1 adds no field in gzip_file; it stays set in this header and in 31 so the reader must
-  // accept it.
+  // Bit 1 adds no field in gzip_file; the reader must accept it with any of the others.
   Header all{2 | 4 | 8 | 16 | 1, "XY\x04\x00" "abcd", "terrain.hf", "made by a test"};
-  for (int flags : {0, 1, 2, 4, 8, 16, 4 | 8, 8 | 16, 31}) {
+  for (int flags = 0; flags < 32; flags++) {
     Header h = all;
     h.flags = flags;
     bool failed = true;
@@ -71,6 +82,25 @@
   // Fields longer than the first 16384-byte input block.
   Header long_fields{4 | 8, std::string(40000, 'e'), std::string(20000, 'n'), ""};
   EXPECT_EQ(inflate_all(gzip_file("payload", long_fields)), "payload");
+}
+
+TEST(Gzip, HeaderMayEndAnywhereAroundAnInputBlock) {
+  for (int field : {4, 8, 16}) {
+    for (int crc : {0, 2}) {
+      // The ten fixed bytes, the extra field's length or the text's NUL, and the CRC bytes.
+      size_t overhead = 10 + (field == 4 ? 2 : 1) + crc;
+      for (size_t end = kInputBlock - 4; end <= kInputBlock + 4; end++) {
+        Header h;
+        h.flags = field | crc;
+        std::string& padded = field == 4 ? h.extra : field == 8 ? h.name : h.comment;
+        padded.assign(end - overhead, 'p');
+        bool failed = true;
+        EXPECT_EQ(inflate_all(gzip_file("payload", h), &failed), "payload")
+            << "flags " << h.flags << ", header end " << end;
+        EXPECT_FALSE(failed);
+      }
+    }
+  }
 }
 
 TEST(Gzip, HeadersThatDoNotMatchFailTheOpen) {
@@ -81,15 +111,24 @@
   bad_method[2] = 7;
   std::string bad_flags = good;
   bad_flags[3] = 32;
-  // Each file breaks the header's magic, method or flags byte, or ends before the ten fixed bytes,
-  // and must fail at open.
-  for (const std::string& file : {bad_magic, bad_method, bad_flags, good.substr(0, 9), std::string()})
+  // Each file breaks the header's magic, method or flags byte and must fail at open.
+  for (const std::string& file : {bad_magic, bad_method, bad_flags})
     EXPECT_EQ(inflate_all(file), "<none>");
+  // So must a file that ends before the ten fixed bytes are complete.
+  for (size_t size = 0; size < 10; size++)
+    EXPECT_EQ(inflate_all(good.substr(0, size)), "<none>") << "size " << size;
   Header unterminated{8, "", "no end to this name", ""};
   std::string cut = gzip_file("x", unterminated);
   // Cuts the file right after the 19-character name, before its terminating NUL.
   cut.resize(10 + 19);
   EXPECT_EQ(inflate_all(cut), "<none>");
+  // The same with names that end the file exactly with the first input block, and beyond it.
+  for (size_t length : {kInputBlock - 10, kInputBlock + 100}) {
+    unterminated.name.assign(length, 'n');
+    cut = gzip_file("x", unterminated);
+    cut.resize(10 + length);
+    EXPECT_EQ(inflate_all(cut), "<none>") << "name length " << length;
+  }
 }
 
 TEST(Gzip, DamagedOrTruncatedDataEndsTheStreamAndIsReported) {
@@ -101,6 +140,13 @@
   EXPECT_TRUE(failed);
   EXPECT_LT(truncated.size(), text.size());
   EXPECT_EQ(truncated, text.substr(0, truncated.size()));
+  // Other cuts; the last one takes the eight trailer bytes and a single byte of deflated data.
+  for (size_t size : {file.size() / 4, file.size() / 4 * 3, file.size() - 9}) {
+    failed = false;
+    truncated = inflate_all(file.substr(0, size), &failed);
+    EXPECT_TRUE(failed) << "size " << size;
+    EXPECT_EQ(truncated, text.substr(0, truncated.size())) << "size " << size;
+  }
 
   std::string damaged = file;
   // Overwrites twenty bytes of the deflated data, past the ten-byte header.
@@ -134,4 +180,40 @@
   data_close(s);
 }
 
+TEST(Gzip, DeflatedDataMaySpanSeveralInputBlocks) {
+  std::string bytes = binary_sample();
+  std::string file = gzip_file(bytes, Header{});
+  ASSERT_GT(file.size(), 5 * kInputBlock);
+  bool failed = true;
+  // EXPECT_TRUE, as EXPECT_EQ would print all the bytes on a mismatch.
+  EXPECT_TRUE(inflate_all(file, &failed) == bytes);
+  EXPECT_FALSE(failed);
+  // A file that stops with a full block is as truncated as one that stops beside it.
+  for (size_t size : {kInputBlock - 1, kInputBlock, kInputBlock + 1, 3 * kInputBlock}) {
+    failed = false;
+    std::string truncated = inflate_all(file.substr(0, size), &failed);
+    EXPECT_TRUE(failed) << "size " << size;
+    EXPECT_LT(truncated.size(), bytes.size());
+    EXPECT_TRUE(truncated == bytes.substr(0, truncated.size())) << "size " << size;
+  }
+}
+
+TEST(Gzip, BlockReadsOfDifferentSizesDeliverTheSameBytes) {
+  std::string bytes = binary_sample();
+  std::string file = gzip_file(bytes, Header{});
+  for (size_t size : {size_t(1000), kInputBlock - 1, kInputBlock, kInputBlock + 1, 2 * kInputBlock + 5}) {
+    DataStream* s = data_open_gzip_memory(file.data(), file.size());
+    ASSERT_NE(s, nullptr);
+    std::string out, block(size, '\0');
+    while (size_t got = data_read(s, block.data(), size)) {
+      out.append(block, 0, got);
+      EXPECT_EQ(data_tell(s), (long)out.size());
+    }
+    EXPECT_TRUE(out == bytes) << "read size " << size;
+    EXPECT_EQ(data_getc(s), -1);
+    EXPECT_FALSE(data_stream_failed(s));
+    data_close(s);
+  }
+}
+
 }  // namespace
